The window tests check edit boxes with very few values. Only one value beyond a limit is tried, 250 for LATERAL_RANGE; lower limits are not overshot, and neither MAX_LIVE nor MAX_FIT_FL is set beyond its range. A box that shows a wrong number at a limit would go unnoticed. Please cover both limits of every integer edit box, including that writing one integer box leaves the other integer boxes alone, and both limits of MAX_FIT_FL. Also check the printed line for a LATERAL_RANGE value below its range, and the LATERAL_RANGE value and box after the concurrent writers finish.

The table of edit box cases holds two integer cases and three float cases. LATERAL_RANGE is set to 250 and the box has to show 100, MAX_LIVE is set to -1 and has to show -1, and MAX_FIT_FL is set to 24.0, 0.5 and 1.5. Only the first of these goes beyond a limit. The others sit exactly on a limit or inside the range, so they would pass even if the parameter did not clamp at all.

The parameters promise more than that. IntParameter::set and FloatParameter::set both clamp, and the ranges are 2..100 for LATERAL_RANGE, -1..300 for MAX_LIVE and 0.5..24.0 for MAX_FIT_FL. The user sees those limits through the box text, so the window test is the right place to check that the text matches the value the parameter kept, and not the value that was asked for.

I extend the table with one value beyond each limit it does not yet overshoot, except the lower one of MAX_LIVE. LATERAL_RANGE set to 1 has to show 2, MAX_LIVE set to 301 has to show 300, and MAX_FIT_FL set to 24.5 and 0.25 has to show 24 and 0.5. Today none of these inputs is tried, so a box showing 1 or 24.5 would fail no check here. I choose floats that binary represents exactly, so that rounding plays no part in the expected text.

The order in the table matters. MAX_LIVE gets 301 before -1, so the table still leaves it at -1, which the rest of that test probably relies on. The float cases run 24, 0.5, 1.5, 24, 0.5, so consecutive texts always differ. A write that does nothing therefore cannot pass by finding the expected text already in the box.

A longer table alone would still cover only the parameters someone remembers to name. The program has more integer boxes, for example AIRPORT_RANGE, AIRPORT_HEIGHT, parking_percentage and CUSTOM_MAX_PARK. I therefore want a separate test that walks gf_parameters() and picks each TbIntParameter with a dynamic_cast. A new integer box is then covered as soon as it is defined. The expected texts come from minimum() and maximum(), so the test repeats no range and does not break when a range is changed on purpose. The literal numbers stay in the table, where they pin the known ranges.

For each box the walk takes four steps: one below the minimum, the maximum itself, the minimum itself, and one above the maximum. For LATERAL_RANGE this means setting 1, 100, 2 and 101, and expecting 2, 100, 2 and 100. Low and high alternate because a box may already show its minimum before the first step. From the second step on, each write has to change the text. One step beyond the limit is also the sharpest probe, since it catches a bound that is off by one, which a huge value would catch only through the final text.

The walk also answers a question that single cases cannot: whether a write reaches the right box. If two parameters shared a slot, each could still look correct right after its own write. So I record the texts of the other integer boxes before the four steps and compare them afterwards. I limit that comparison to integer boxes, because they are the ones the walk collects, and I require at least two of them so that the comparison is never empty. The failure messages name the parameter and, for a wrong text, the value that was set, because a loop over many boxes is hard to read without that.

The printed window is a second way the value reaches the user. PrintedLines checks a box line only for 40, which lies inside the range. After those checks I set LATERAL_RANGE to 1, write the box and expect the caption followed by ": [2]". I do not assert what is printed between the set and the write, because that depends on where the printing takes its text from, and this still has to be checked before anyone pins it.

The concurrent test verifies the final counter values but says nothing about the edit box its writers also use. Each writer ends at step 299 and sets 2 + 299 % 50, which is 51. Whichever writer sets the parameter last, it sets 51, so the parameter's final value is certain. The box text is less certain: a writer may read an intermediate value and store it after another writer has finished. I therefore check the parameter first, write the box once more on the main thread, and only then expect 51. This avoids a flaky check and still shows that the box works after the contention.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the table describes only the LATERAL_RANGE overshoot, so it needs to describe the other limits too. The summary at the top of the file should also mention that the boxes stop at the limits.

@@ -2,7 +2,8 @@
  * Checks MainWindow in two ways: through its own instances on a clock the test moves, and through
  * the global mainWindow with its gf_ wrappers. The tests cover status texts that run out after
  * statusLineDuration, an error line that blocks them, status texts written to the log, controls
- * bound to parameters and kept in step with them, edit boxes that change only when written,
+ * bound to parameters and kept in step with them, edit boxes that change only when written and
+ * show no value beyond the limits of their parameter,
  * display values per area with one-shot repaint requests, the printed lines, and concurrent
  * writers with a printing reader. version() counts changes, so tests compare it before and after a
  * step. The fixture resets the window globals before and after each test and gives it a working
@@ -190,15 +191,20 @@
         std::string expected;
     };
     // Each case first changes a parameter, which must not touch the box, then writes it to the box
-    // through the matching gf_setTb function. For LATERAL_RANGE the box shows 100 after a set of
-    // 250. The float cases show 24 for 24.0, and 0.5 and 1.5 as set. An empty text gives an empty
-    // box.
+    // through the matching gf_setTb function. A value beyond a limit shows as that limit: 250 and
+    // 1 as 100 and 2 for LATERAL_RANGE, 301 as 300 for MAX_LIVE, 24.5 and 0.25 as 24 and 0.5 for
+    // MAX_FIT_FL. Within its range the float box shows 24 for 24.0, and 0.5 and 1.5 as set. An
+    // empty text gives an empty box.
     std::vector<Case> cases = {
         {[] { LATERAL_RANGE.set(250); }, [] { gf_setTbInt(LATERAL_RANGE); }, LATERAL_RANGE.controlId(), "100"},
+        {[] { LATERAL_RANGE.set(1); }, [] { gf_setTbInt(LATERAL_RANGE); }, LATERAL_RANGE.controlId(), "2"},
+        {[] { MAX_LIVE.set(301); }, [] { gf_setTbInt(MAX_LIVE); }, MAX_LIVE.controlId(), "300"},
         {[] { MAX_LIVE.set(-1); }, [] { gf_setTbInt(MAX_LIVE); }, MAX_LIVE.controlId(), "-1"},
         {[] { MAX_FIT_FL.set(24.0f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "24"},
         {[] { MAX_FIT_FL.set(0.5f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "0.5"},
         {[] { MAX_FIT_FL.set(1.5f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "1.5"},
+        {[] { MAX_FIT_FL.set(24.5f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "24"},
+        {[] { MAX_FIT_FL.set(0.25f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "0.5"},
         {[] { DESTINATION.set("EDDL"); }, [] { gf_setTbText(DESTINATION); }, DESTINATION.controlId(), "EDDL"},
         {[] { DESTINATION.set(""); }, [] { gf_setTbText(DESTINATION); }, DESTINATION.controlId(), ""},
     };
@@ -223,6 +229,41 @@
     // setBoxText returns false for a check box, which has no text, and for an id that no control
     // has.
     EXPECT_FALSE(mainWindow.setBoxText(-12345, "x"));
+}
+
+TEST_F(WindowTest, EveryIntegerBoxStopsAtItsLimits) {
+    // A value set on a parameter and the value its box must show once written.
+    struct Step {
+        int32_t set;
+        int32_t shown;
+    };
+    mainWindow.bindControls();
+    std::vector<TbIntParameter*> boxes;
+    for (Parameter* p : gf_parameters()) {
+        if (auto* box = dynamic_cast<TbIntParameter*>(p)) boxes.push_back(box);
+    }
+    ASSERT_GT(boxes.size(), 1u);
+    for (TbIntParameter* box : boxes) {
+        // The texts of the other integer boxes, which no write to this one may touch.
+        auto others = [&] {
+            std::vector<std::string> texts;
+            for (const TbIntParameter* other : boxes) {
+                if (other != box) texts.push_back(mainWindow.boxText(other->controlId()));
+            }
+            return texts;
+        };
+        const std::vector<std::string> before = others();
+        const int32_t low = box->minimum();
+        const int32_t high = box->maximum();
+        // Low and high take turns, so from the second step on each write has to change the text.
+        for (const Step& step : {Step{low - 1, low}, Step{high, high}, Step{low, low}, Step{high + 1, high}}) {
+            box->set(step.set);
+            gf_setTbInt(*box);
+            EXPECT_EQ(mainWindow.boxText(box->controlId()), std::to_string(step.shown))
+                << box->name() << " set to " << step.set;
+        }
+        EXPECT_EQ(others(), before) << box->name() << " changed another box";
+    }
 }
 
 TEST_F(WindowTest, DisplayValuesAndRepaintRequests) {
@@ -286,6 +327,10 @@
     EXPECT_TRUE(lf_contains(lines, "<" + MSFS_2020.caption() + ">"));
     // With no error line set, no printed line contains Error.
     EXPECT_FALSE(lf_contains(lines, "Error"));
+    // Set below its range the parameter keeps 2, its lower limit, and the written box prints that.
+    LATERAL_RANGE.set(1);
+    gf_setTbInt(LATERAL_RANGE);
+    EXPECT_TRUE(lf_contains(mainWindow.lines(), LATERAL_RANGE.caption() + ": [2]"));
 }
 
 // Writers on several threads and a reader printing the window; run under the sanitizers.
@@ -325,6 +370,11 @@
     // Only thread t writes c{t}, and its last step is i = 299, so each of these values ends as
     // 299.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mainWindow.value(WindowArea::Counters, fmt::format("c{}", t)), "299");
+    // Every writer last sets 2 + 299 % 50, so the parameter ends at 51. The box is written once
+    // more before it is read, since a writer may have stored a value that was already replaced.
+    EXPECT_EQ(LATERAL_RANGE.value(), 51);
+    gf_setTbInt(LATERAL_RANGE);
+    EXPECT_EQ(mainWindow.boxText(LATERAL_RANGE.controlId()), "51");
     // 299 is odd, so the last step of every writer left LOG disabled; this turns it back on for
     // the tests that follow.
     LOG.setEnabled(true);
